The sheet tests leave gaps in how often the close callback runs. No test checks that Escape runs it exactly once, or that closing a second sheet leaves the replaced sheet's callback alone. Cover both, because a doubled or lost callback would otherwise go unnoticed.

In OpeningASecondSheetClosesTheFirst, the last look at firstClosed comes while the second sheet is still open. The test then calls closeBottomSheet() and pumpEvents() and ends without checking anything about that close. The Escape checks just before the dimmed page test end by showing that handleKey returns false when no sheet is open, which says nothing about a callback. Yet the shell's header promises that onClosed runs once the sheet is gone, however it was closed.

The replacement case matters because AppShell keeps one sheetClosed_ member for whichever sheet is open. If a later sheet opened without a callback ever failed to clear it, closing that sheet would run the first sheet's callback again. In that situation firstClosed goes from 1 to 2, and the present lines still pass because nothing reads it after the close. With the new check after pumpEvents(), the value 2 fails the test. I also assert that sheetOpen() is false, so the count belongs to a close that really happened.

For Escape I prefer a separate small test to threading a counter through the existing Escape test, which has other things to prove. A short label with a counting callback is enough. After the first Escape, handleKey returns true and closed is 1. After the second, handleKey returns false and closed is still 1. If Escape took down the sheet without running the callback, closed would be 0 and the first count would fail.

I read closed directly after handleKey, without a turn of the loop, because Escape probably goes through the same closing path as closeBottomSheet(). Deferred work is the remaining edge case: removing the widgets may finish only when the loop runs, so both tests compare the count once more after pumpEvents(). The expectations follow from the shell's documented behaviour, so the shell itself should need no change.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(shell_->handleKey(&event));
 }
 
+TEST_F(SheetTest, EscapeRunsTheCloseCallbackOnce) {
+  int closed = 0;
+  openBottomSheet(Gtk::make_managed<Gtk::Label>("text"), [&] { ++closed; });
+  pumpEvents();
+  GdkEventKey event{};
+  event.type = GDK_KEY_PRESS;
+  event.keyval = GDK_KEY_Escape;
+  EXPECT_TRUE(shell_->handleKey(&event));
+  EXPECT_EQ(closed, 1);
+  // A second Escape finds no sheet, so it must not run the callback again.
+  EXPECT_FALSE(shell_->handleKey(&event));
+  EXPECT_EQ(closed, 1);
+  // Nor may the work left for the loop.
+  pumpEvents();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SheetTest, APressOnTheDimmedPageClosesTheSheetAndOneOnTheSheetDoesNot) {
   auto* text = Gtk::make_managed<Gtk::Label>("text");
   openBottomSheet(text);
@@ -104,8 +121,11 @@
   // The first sheet's callback has already run when the second call returns.
   EXPECT_EQ(firstClosed, 1);
   EXPECT_TRUE(shell_->sheetOpen());
+  // The second sheet has no callback, and closing it must not run the first sheet's again.
   closeBottomSheet();
+  EXPECT_FALSE(shell_->sheetOpen());
   pumpEvents();
+  EXPECT_EQ(firstClosed, 1);
 }
 
 TEST_F(SheetTest, MessagesShowForTwoSecondsAndANewOneRestartsTheTime) {
